The emblem in the main window's header is a 24-hour dial whose arc is meant to show the daily playback window, yet it always shows the default 6 to 20 hours, whatever the user has set. Someone who plays from 9:00 to 17:30 sees a dial that contradicts the form below it. For playback hours that open and close within one day, the arc should match the settings, with an open start or end reaching to midnight. When the time rules are off, or the window does not restrict playback, it should show the whole day.

In draw_header the emblem comes from logo::draw with a position, a size, true for the colourful variant and kOpaqueWhite. No hours go into that call, and gui/logo.h describes draw as the emblem with the default window of 6 to 20 hours. The same header says that the arc shows the daily playback window. The main panel knows that window through g_settings, but it never passes it on, so the dial is decoration that looks like information.

The means to fix this already exist. logo::draw_window takes the same arguments plus a from_hour and a to_hour, and gui/logo.h is already included here. I therefore only need to turn the settings into two hours on the dial and call that function instead. Drawing an arc of my own over the emblem with gfx would duplicate the dial's geometry and colours, which belong to the logo module, so I rule that out.

The conversion deserves a small function in the anonymous namespace rather than arithmetic inside draw_header, because the stored values carry special meanings. The window holds minutes since midnight, where a negative opening time means open from midnight and a negative closing time means open until midnight. Passing -1 / 60 straight through would be limited to 0 by draw_window. That happens to suit the opening time, but for the closing time it would give a window that does not run forward. Starting from 0 to 24 and replacing each end only when its stored value is above 0 covers both cases.

A closing time of exactly 0 needs the same care. The user who types 00:00 as the end means the midnight that ends the day, and format_hhmm also writes 1440 as "00:00". With the test on values above 0, a window from 1080 to 0 becomes 18 to 24 on the dial, and 1440 gives 24 as well. If both fields say 00:00, the arc is the full ring; whether the player treats that window as the whole day still has to be checked in contains_moment.

Two switches decide whether the hours matter to playback at all: time_rules, the master switch, and win_play, which makes the window restrict when playback runs. If either is off, I show 0 to 24, since the clock then holds nothing back. win_files plays no part, because it selects files by recording time and the dial is about playback. TimeSource::Off describes where recording times come from, so I leave it out of the condition, though it is worth confirming that the player does not also ignore the window in that case. Weekdays have no place on a 24-hour dial and stay with their check boxes.

Some examples make the difference concrete. With from 540 and to 1050, the present call draws 6 to 20, while the new one passes 9 and 17.5. With from -1 and to 720, the present call again draws 6 to 20, and the new one passes 0 and 12. With the default settings, from 360 and to 1200 with both switches on, the new call passes 6 and 20, so a fresh installation shows the same emblem as before.

A window that crosses midnight, such as 22 to 6, does not run forward, and draw_window documents that it shows the default arc for such hours. I pass these values through unchanged, so the emblem looks as it does now in that case. Splitting the arc in two is not possible with one call, and a second colourful call would paint its own background over the first. A comment at the call records this, so that nobody takes the default arc for a conversion error.

A test should render the header through draw_impl and compare the emblem's area with what logo::draw_window paints directly for the expected hours. Useful cases are the default window, 540 to 1050, an opening time of -1, closing times of -1 and 0, and each of the two switches off. The window probably repaints completely when a setting changes, but I should confirm that the header is included when a time field is edited, since the emblem now depends on it.

@@ -4,7 +4,9 @@
  * sliders and meter, footer, then any open overlay, and lastly the accessibility tree. draw takes
  * one status snapshot of the player and hands it to every part that shows the player. The helpers
  * outside the anonymous namespace (time_invalid, slider_text, shows_play, draw_text and the
- * overlay frame and close button) are the ones visible beyond this unit.
+ * overlay frame and close button) are the ones visible beyond this unit. The emblem in the header
+ * is a 24-hour dial; its arc shows the playback hours of the settings, or the whole day while
+ * they do not restrict playback.
  */
 #include "ui/main_panel.h"
 
@@ -36,6 +38,7 @@
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 constexpr uint32_t kShade = 0xB4000000;  // over the window behind an overlay
 constexpr float kPi = 3.14159265f;
+constexpr float kDayHours = 24;  // once round the dial of the header's emblem
 
 using style::kHeader;
 using style::kLabelSize;
@@ -45,6 +48,29 @@
 
 // Sizes here are written at scale 1 and multiplied by this factor when drawn.
 float scale() { return g_ui.scale; }
+
+// The span the emblem's arc covers, in hours since midnight; the whole day unless narrowed.
+struct DialHours {
+    float from = 0;
+    float to = kDayHours;
+};
+
+// The hours of the day in which the settings let playback run. The weekdays are left out, since
+// the dial has no place for them.
+DialHours playback_hours() {
+    const Settings& st = g_settings;
+    DialHours hours;
+    // The window holds playback back only while the time rules and their use for playback are
+    // both on.
+    if (!st.time_rules || !st.win_play) return hours;
+    // The window counts minutes since midnight, and a negative end is an open one: it reaches to
+    // the midnight on its side. A closing time of 0 is the midnight that ends the day, so it
+    // leaves the arc's end at 24 too. For example, 540 to 1050 gives 9 to 17.5, and -1 to 720
+    // gives 0 to 12.
+    if (st.window.from > 0) hours.from = st.window.from / 60.0f;
+    if (st.window.to > 0) hours.to = st.window.to / 60.0f;
+    return hours;
+}
 
 // A label of the left column, right-aligned against the controls, for a row at `top`.
 void draw_label(const char* key, float top, float height, bool dimmed = false) {
@@ -71,7 +97,11 @@
 void draw_header() {
     const float s = scale();
     const style::Header& hd = kHeader;
-    logo::draw(hd.logo_x * s, hd.logo_y * s, hd.logo * s, true, kOpaqueWhite);
+    // Hours that do not run forward, such as 22 to 6, are passed on as they are: draw_window
+    // shows its default arc for them.
+    const DialHours hours = playback_hours();
+    logo::draw_window(hd.logo_x * s, hd.logo_y * s, hd.logo * s, hours.from, hours.to, true,
+                      kOpaqueWhite);
     draw_text({hd.title_x * s, hd.title_y * s, hd.title_w * s, hd.title_h * s}, version::kProduct,
               style::kTitleSize, colour(role::kStrong), gfx::Align::Left, true);
     const std::string version = std::string(version::kVersion) + " (Build " + version::kBuild + ")";
